The bump checks in the dot3 mode light a centred dome from straight above. In that setup the tangent's share of the light is zero, and the picture is its own left-right mirror image. A tangent pointing the wrong way over mirrored texture coordinates would therefore go unnoticed, and only MikkTSpace is tried there.

Please cover a bump off the centre under a slanting light, with u mirrored, v mirrored and the map turned half round, in all three bases. Also check that turning green swaps above and below but leaves left and right alone. The existing checks must stay as strict as they are.

The present bump test builds its map with `Dome(0.5, 0.5)` and lights it with `LightFrom(0, 0.5f)`. Both choices are symmetric about the vertical middle line: the bump sits in the centre and the light has no component to the right or left. That suits the question the test was written for, which is whether green points up or down. It is a poor setup for the last check in the same test, where u is mirrored.

For that check, the light carried into the tangent frame is roughly (L·T, L·B, L·N). With u mirrored on a square facing +z, the right frame is T = -x and B = +y. For a light direction with x = 0 and y = 0.5, that gives tangent components 0 and 0.5. If T were wrongly left at +x, the components would still be 0 and 0.5, so the wrong frame would draw the same pixels. The check does catch a binormal that points down, but it says nothing about the tangent.

The comparison has a second blind spot. `DifferingFromMirror(first, true, 2)` compares column x with column 511 - x of `first`, so column 100 is held against column 411. Since `first` is symmetric left to right, comparing it without any mirroring would pass as well. The layout of the map is therefore not really tested there, and the check runs only for `kBasisMikkTSpace`.

A light from direction (0.4, 0.3) removes the first problem. With u mirrored, the correct tangent components are (-0.4, 0.3), while a tangent left at +x gives (0.4, 0.3). On a texel whose normal leans to the right by 0.5, the x term is then -0.2 in one case and 0.2 in the other. That is a gap of about 0.4 of full brightness, or about 100 grey levels wherever nothing is clamped. Moving the dome to (0.4, 0.6) removes the second problem, because the picture is then no longer its own mirror image in either direction.

The expected picture does not need a second shading formula in the test. A pixel of the u-mirrored square samples the same texel as the opposite pixel of the plain square. Its tangent-space light is the one the plain square gets from (-0.4, 0.3). So the result must be the left-right mirror of the plain square lit from the upper left. The same argument makes v mirrored the top-bottom mirror of the square lit from (0.4, -0.3), and the half turn both mirrors at once, lit from (-0.4, -0.3). This holds for any map, which is why I prefer it to sampling a few pixels against hand-computed greys.

The file basis needs tangents that match each layout, because it takes what the mesh stores. T follows growing u, and w is chosen so that w * cross(z, T) follows growing v. Mirrored u gives (-1, 0, 0) with w = -1, and mirrored v gives (1, 0, 0) with w = -1. The half turn gives (-1, 0, 0) with w = +1, since cross(z, -x) is already -y. The library's own frames are documented as tangent towards growing u and binormal towards growing v, and MikkTSpace carries a sign for the same purpose, so one expectation serves all three bases.

The comparison helper can only choose between two mirrors through a bool. The new cases also need both mirrors together and none at all. I replace the bool with two bit values and a zero for no mirroring, and rename the helper to `DifferingFrom`, because its result is no longer always against a mirror image. The existing calls translate directly: `false` becomes `kTopBottom` and `true` becomes `kLeftRight`, with the tolerances 20 and 2 and the limits 1000 and 0 unchanged.

Green needs a sideways light too. Under the present light the red channel has no weight, so a green toggle that also disturbed red would pass. With the light at (0.4, 0.3), turning green negates only the map's y component. The picture must then equal, in place, the one lit from (0.4, -0.3) with green as it was. No symmetry of the bump is involved, so the off-centre dome works here as well.

Comparisons that expect zero differences could pass on an empty or insensitive picture. For each layout I therefore first require that the plain square, under the same light, differs from the expected picture by more than 20 levels at over 1000 pixels. The green test has the same guard before the key is pressed. The dome covers tens of thousands of pixels, so this limit leaves plenty of room.

I allow 4 levels in the new equality checks. With a slanting light all three channels carry weight, so filtering a texel from the opposite direction can probably add up slightly more rounding than in the present test, where x counts for nothing. A reversed tangent or binormal shifts large parts of the dome by far more than 4 levels, so the checks remain decisive. The existing test keeps its stricter value of 2.

@@ -4,6 +4,9 @@
 #include "tests/ViewerWindow.h"
 
 namespace {
+
+// The mirrors a picture can be compared in: none, either one, or both joined with |.
+enum { kInPlace = 0, kLeftRight = 1, kTopBottom = 2 };
 
 // Puts the light far off in the unit direction of eye space (right, up, towards the eye).
 void LightFrom(float right, float up) {
@@ -29,13 +32,15 @@
 
 class Basis : public ViewerWindow {
 protected:
-    // How many pixels inside the square differ by more than `tolerance` from `other` mirrored.
-    int DifferingFromMirror(const std::vector<unsigned char>& other, bool leftRight, int tolerance) const {
+    // How many pixels inside the square differ by more than `tolerance` from `other` mirrored as
+    // `mirror` says (kLeftRight, kTopBottom, both, or kInPlace).
+    int DifferingFrom(const std::vector<unsigned char>& other, int mirror, int tolerance) const {
         int n = 0;
         for (int y = 60; y <= 451; ++y)
             for (int x = 60; x <= 451; ++x) {
-                const unsigned char* q =
-                    &other[3 * (512 * (leftRight ? y : 511 - y) + (leftRight ? 511 - x : x))];
+                const int otherX = (mirror & kLeftRight) ? 511 - x : x;
+                const int otherY = (mirror & kTopBottom) ? 511 - y : y;
+                const unsigned char* q = &other[3 * (512 * otherY + otherX)];
                 n += !Near(At(x, y), {q[0], q[1], q[2]}, tolerance);
             }
         return n;
@@ -66,6 +71,51 @@
         << "quarter turned";
 }
 
+// A bump off the centre under a slanting light. A mirrored layout of the map turns T, B or both, so
+// every basis shows the mirror image of the plain square lit from the mirrored direction.
+TEST_F(Basis, MirroredLayoutsTurnTangentAndBinormalInEveryBasis) {
+    const struct {
+        const char* name;
+        int mirror;
+        std::array<float, 8> uv;
+        std::array<float, 4> fileTangent;  // T along growing u, w * cross(z, T) along growing v
+    } layouts[] = {
+        {"u mirrored", kLeftRight, {1, 0, 0, 0, 0, 1, 1, 1}, {-1, 0, 0, -1}},
+        {"v mirrored", kTopBottom, {0, 1, 1, 1, 1, 0, 0, 0}, {1, 0, 0, -1}},
+        {"half turned", kLeftRight | kTopBottom, {1, 1, 0, 1, 0, 0, 1, 0}, {-1, 0, 0, 1}},
+    };
+    SetMap(Dome(0.4, 0.6), 16);
+    for (const auto& layout : layouts) {
+        SetSquare();
+        LightFrom((layout.mirror & kLeftRight) ? -0.4f : 0.4f, (layout.mirror & kTopBottom) ? -0.3f : 0.3f);
+        Show();
+        const std::vector<unsigned char> plain = pixels_;
+        LightFrom(0.4f, 0.3f);
+        Show();
+        EXPECT_GT(DifferingFrom(plain, layout.mirror, 20), 1000) << layout.name << " makes a difference";
+        for (int basis : {kBasisOwn, kBasisMikkTSpace, kBasisFile}) {
+            SetSquare(basis, layout.uv, layout.fileTangent);
+            Show();
+            EXPECT_EQ(DifferingFrom(plain, layout.mirror, 4), 0) << layout.name << ", " << BasisTitle(basis);
+        }
+    }
+}
+
+// Green turned lights a bump as from below in place of above, and leaves right and left alone.
+TEST_F(Basis, GreenTurnedSwapsAboveAndBelowOnly) {
+    SetSquare();
+    SetMap(Dome(0.4, 0.6), 16);
+    LightFrom(0.4f, -0.3f);
+    Show();
+    const std::vector<unsigned char> fromBelow = pixels_;
+    LightFrom(0.4f, 0.3f);
+    Show();
+    EXPECT_GT(DifferingFrom(fromBelow, kInPlace, 20), 1000) << "lit from above";
+    KeyFunc('g', 0, 0);
+    Show();
+    EXPECT_EQ(DifferingFrom(fromBelow, kInPlace, 4), 0) << "green turned";
+}
+
 // A bump lit from above: green turned round mirrors its picture top to bottom and back to the bit;
 // u mirrored mirrors it left to right in MikkTSpace, whose binormal is then -cross(N, T).
 TEST_F(Basis, GreenTurnedOrUMirroredLightsABumpAsTheMirrorImage) {
@@ -75,17 +125,17 @@
     LightFrom(0, 0.5f);
     Show();
     const std::vector<unsigned char> first = pixels_;
-    EXPECT_GT(DifferingFromMirror(first, false, 20), 1000) << "the bump is lit from above";
+    EXPECT_GT(DifferingFrom(first, kTopBottom, 20), 1000) << "the bump is lit from above";
     KeyFunc('g', 0, 0);
     Show();
-    EXPECT_EQ(DifferingFromMirror(first, false, 2), 0) << "green turned";
+    EXPECT_EQ(DifferingFrom(first, kTopBottom, 2), 0) << "green turned";
     KeyFunc('G', 0, 0);
     Show();
     EXPECT_EQ(pixels_, first);
     EXPECT_EQ(std::vector<unsigned char>(gTexInfo.pixels, gTexInfo.pixels + texels.size()), texels);
     SetSquare(kBasisMikkTSpace, {1, 0, 0, 0, 0, 1, 1, 1});
     Show();
-    EXPECT_EQ(DifferingFromMirror(first, true, 2), 0) << "u mirrored";
+    EXPECT_EQ(DifferingFrom(first, kLeftRight, 2), 0) << "u mirrored";
 }
 
 }  // namespace
